When a backup gives up because the book's companion files never come to rest, the failure only says that they are being changed all the while. It does not say which file is to blame, so the user has to guess which program to close or which file to look at. The failure should also give the paths of the companion files that were not at rest at the last try. Its number and present wording should stay.

At its end, `TryMoment` answers one yes-or-no question. It accepts the moment when every state in `before` is settled and a fresh `StatesOf` equals `before`; otherwise it returns `std::nullopt`. Whatever made the comparison fail is lost at that point. `FindMoment` loops up to `kTries` times and then throws `kPermissionDenied` with a text built from the book's path alone. The knowledge of which companion was unsettled or different exists for an instant in each try, but it never reaches the place where the message is written.

I want the last try to hand that knowledge out. One tempting way is to keep the condition as it is and look for the culprits once the loop has ended. That is unreliable, because `IsSettled` depends on the current time: a file that was unsettled during the try can be settled a moment later, and the message would then name nothing. So the list of paths itself has to be the basis of the decision: the moment is accepted exactly when the list is empty. `TryMoment` fills it through a reference parameter, which leaves its `std::optional<Moment>` result alone.

The order of the checks should stay as well. Today an unsettled file short-circuits the condition, so the states are not read again. I keep that by gathering the unsettled paths first and comparing with a fresh `StatesOf` only when there are none. The comparison has to cover three cases: a file whose state differs, a file that has gone, and a file that is new. Looking up each earlier pair in the later list finds the first two, and looking up each later path in the earlier list finds the third. A changed file has its path in both lists, so it is named once. The old vector comparison also depended on order, but `CompanionPaths` is declared to give its paths in order, so two lists with the same pairs should be equal.

Take `/books/North.tbk` with `/books/North.ini` being rewritten during every try. Today the failure reads "/books/North.tbk: its companion files are being changed all the while; try again when that is done". With the change the same sentence goes on with "; not at rest at the last try: /books/North.ini". If `/books/TBQDX1.North` is unsettled at the last try too, both paths appear, separated by a comma. If all files are settled and unchanged, the list is empty and the moment is returned as before.

Each try replaces the list, so a file that was busy early on and then came to rest is not blamed. I give whole paths because the companions are looked for beside the resolved book, which may not be the folder that the user typed. The new words go behind the present ones, so anything that looks for the existing sentence still finds it, though a comparison with the whole text would have to be checked. A test should keep one companion changing while a second one rests, then expect failure 70 with the first path in its description and without the second. Separate cases for a file that appears and one that vanishes during a try would pin down the comparison, but they probably need careful timing.

@@ -64,7 +64,29 @@
   std::vector<Companion> companions;
 };
 
-std::optional<Moment> TryMoment(const Text& path) {
+std::vector<Text> UnsettledPaths(const Companions& states) {
+  std::vector<Text> unsettled;
+  for (const auto& [path, state] : states) {
+    if (!IsSettled(state)) unsettled.push_back(path);
+  }
+  return unsettled;
+}
+
+// The paths of the files that were changed, taken away or made between the two, each once.
+std::vector<Text> ChangedPaths(const Companions& before, const Companions& after) {
+  std::vector<Text> changed;
+  for (const auto& each : before) {
+    if (std::ranges::find(after, each) == after.end()) changed.push_back(each.first);
+  }
+  for (const auto& each : after) {
+    const bool was_there = std::ranges::any_of(before, [&](const auto& other) { return other.first == each.first; });
+    if (!was_there) changed.push_back(each.first);
+  }
+  return changed;
+}
+
+// None where companions were not at rest; `restless` has the paths of those then, and is empty otherwise.
+std::optional<Moment> TryMoment(const Text& path, std::vector<Text>& restless) {
   const Text folder = BookFolder(path);
   // Both sets are noted before the storage is opened, because which set counts is known only from
   // the book afterwards; these states are the "before" of the comparison below.
@@ -79,20 +101,28 @@
   // The moment holds only when every companion of the chosen set was settled beforehand, and that
   // set read again now equals its states before, so nothing changed while the book and companions
   // were read.
-  const bool settled = std::ranges::all_of(before, [](const auto& each) { return IsSettled(each.second); });
-  if (settled && StatesOf(folder, moment.name) == before) return moment;
+  restless = UnsettledPaths(before);
+  if (restless.empty()) restless = ChangedPaths(before, StatesOf(folder, moment.name));
+  if (restless.empty()) return moment;
   return std::nullopt;
 }
 
 Moment FindMoment(const Text& path, WorkWatch& watch) {
+  std::vector<Text> restless;  // as the last try found them
   for (int tries = 0; tries < kTries; ++tries) {
     // Cancellation is looked at before every try, so a cancel ends the wait between tries.
     watch.EndIfCancelled();
-    if (auto moment = TryMoment(path)) return std::move(*moment);
+    if (auto moment = TryMoment(path, restless)) return std::move(*moment);
     std::this_thread::sleep_for(kBetweenTries);
   }
+  Text files;
+  for (const Text& file : restless) files += (files.empty() ? "" : ", ") + file;
   throw Failure(FailureNumber::kPermissionDenied,
-                path + ": its companion files are being changed all the while; try again when that is done", kSource);
+                path +
+                    ": its companion files are being changed all the while; try again when that is done; not at rest "
+                    "at the last try: " +
+                    files,
+                kSource);
 }
 
 // Those that are sound have been put in place when the book was opened.
